The tests for media resources do not check that a resource's uuid comes back when its output becomes what it was before. The uuid names the prepared output file on the controllers, so a name that fails to return makes them fetch a file they already hold. Please cover this. Moving or resizing a content item, or resizing its panorama, should give another uuid, and undoing the change should restore the first one. The same should hold for a resource returned to its first clip and for one whose uuid was renewed at random.

MediaResource documents its uuid as a name derived from what the prepared output is made of: the key, the clip file, the content instance's place and size, and the panorama's size. The controllers store each output under that uuid, so the name has two duties. It must change when the output changes, and it must be the old name again when the output is the old one again. The second duty is the one I want to pin down.

In pointingAResourceAtAnotherClip the resource ends on the clip with id bareId and duration 0, and the last thing checked about it is that its suffix is empty. Then the test turns to a second resource on a pixel matrix. The resource is never taken back to the clip it started from, so an implementation that draws a random uuid at every change would satisfy this part of the test. With such an implementation, controllers would fetch again a file they already have.

The smallest useful step there is to carry the same resource one stage further. I call setMediaClip with firstId and 100, then nameAfterOutput, and compare the uuid with before, which the test already holds. The suffix must then read mp4 and the duration must be 10, because the duration is kept in units of 10 ms. These two checks show that the resource really returned to the first clip, so the uuid comparison cannot pass on a half-updated object.

I call nameAfterOutput explicitly after setMediaClip on purpose. The declaration of setMediaClip promises only a new uuid, while nameAfterOutput promises the uuid made from the output. Asking for the name directly keeps the check on the documented promise. Whether setMediaClip already ends in the same derivation is probably so, but the test does not need to depend on it.

The target content in that test has a kind and nothing else that the name depends on. Since the panorama's size is part of the name, I put the content on a real Panorama and give it the size 640 by 360. The name is then derived from a complete description instead of from a missing panorama and an empty area. Neither value bears on the suffix or the duration, so the purpose of the test stays the same.

Place and size need a test of their own, because the clip is only one of the inputs. Three data rows suit it, and each row changes one input from a common start: the content at (100, 50), 640 by 360, on a panorama of 1920 by 1080. The first row moves the content to (300, 50), the second widens it to 800, and the third widens the panorama to 3840. If one input were left out of the name, only its row would fail, and the row's name would say which one it is. A single test that changed all three at once could not tell them apart.

Take the row that moves the content. The resource is made with the content at (100, 50), and its uuid is kept as first. After the content goes to (300, 50) and nameAfterOutput runs, the uuid must differ from first. After the content goes back to (100, 50) and nameAfterOutput runs again, the uuid must equal first. A uuid that never changes fails at the first of these steps, and a random one fails at the last.

Before anything moves, I also make a second resource, twin, with the same key, clip, content and duration, and expect the same uuid. That covers the promise that new resources are named by the same rule, so the constructor and nameAfterOutput cannot drift apart unnoticed. At the end, renewUuid must give a name different from first, and nameAfterOutput must lead back to it. This separates the deliberate random name from the derived one. It also shows that a random name leaves no trace in the derivation.

The content and the panorama are changed through Archive::editObject inside the open EditTransaction, because the name is read as the calling thread's edit context sees the objects. Changing the raw pointers after handing them to add would rely on how the context stores them. I keep the duration at 100 throughout the new test, since it is not among the documented inputs of the name, and I do not want the test to claim anything about it. For the same reason I leave out the stacking order.

I choose changes of a good many pixels instead of one pixel, because the documentation names place and size as inputs without stating a resolution. The description at the top of the file should mention this subject as well, since it lists what the tests cover. Everything the new checks call is already declared by the headers in use, so no new include is needed and no other file is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how media clips and media resources are stored and read back, how a resource is derived
- * from a clip and a panorama content, and how the resource store registers files and counts their
- * uses. Tests that need model objects call location(), which makes a database that cleanup later
+ * from a clip and a panorama content, how its uuid follows what the output is made of, and how the
+ * resource store registers files and counts their uses. Tests that need model objects call
+ * location(), which makes a database that cleanup later
  * deletes, and put their objects in with add(); the ids it returns are what a MediaResource gets
  * to find its clip and content. The layout tests write the fields by hand at a chosen version,
  * while the round trips write an object and compare what comes back.
@@ -67,6 +68,8 @@
     void storedUnsafeSuffixReadsEmpty();
     void makingMediaResources();
     void pointingAResourceAtAnotherClip();
+    void outputNameFollowsContent_data();
+    void outputNameFollowsContent();
     void initialiseRegistersAndCountsEveryReference();
 
 private:
@@ -417,6 +420,9 @@
     const Archive::ObjectId bareId = add(db, ShowArray::MediaClip, new MediaClip);
     auto *target = new PanoramaContentInstance;
     target->setContentKind(1);
+    // The uuid depends on the content's size and its panorama too, so both are given here.
+    target->setPanoramaId(add(db, ShowArray::Panorama, new Panorama));
+    target->setSize(640, 360);
     const Archive::ObjectId targetId = add(db, ShowArray::PanoramaContent, target);
     auto *matrix = new PanoramaContentInstance;
     matrix->setContentKind(252);
@@ -435,6 +441,13 @@
     // file the resource no longer uses.
     resource.setMediaClip(qint32(bareId), 0, db);
     QVERIFY(resource.suffix().isEmpty());
+    // Back on the first clip the output is the one the resource began with, so it must have its
+    // first name again; controllers that still hold that file then fetch nothing.
+    resource.setMediaClip(qint32(firstId), 100, db);
+    resource.nameAfterOutput(db);
+    QCOMPARE(resource.resourceUuid(), before);
+    QCOMPARE(resource.suffix(), QStringLiteral("mp4"));
+    QCOMPARE(resource.duration(), 10u);
 
     // The content decides about the suffix here as it does in the constructor: on kind 252 it
     // stays empty after the change, but the uuid is still renewed.
@@ -443,6 +456,65 @@
     onMatrix.setMediaClip(qint32(secondId), 100, db);
     QVERIFY(onMatrix.suffix().isEmpty());
     QVERIFY(onMatrix.resourceUuid() != matrixBefore);
+}
+
+// Each row changes one thing the output is made of. The others keep the values the test starts
+// with: content at (100, 50), 640 x 360, on a panorama of 1920 x 1080.
+void tst_MediaResources::outputNameFollowsContent_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("panoramaSize");
+    QTest::newRow("moved") << QPoint(300, 50) << QSize(640, 360) << QSize(1920, 1080);
+    QTest::newRow("resized") << QPoint(100, 50) << QSize(800, 360) << QSize(1920, 1080);
+    QTest::newRow("panorama resized") << QPoint(100, 50) << QSize(640, 360) << QSize(3840, 1080);
+}
+
+void tst_MediaResources::outputNameFollowsContent()
+{
+    QFETCH(QPoint, position);
+    QFETCH(QSize, size);
+    QFETCH(QSize, panoramaSize);
+    const int db = location();
+    const QString clipFile = m_dir->filePath(QStringLiteral("clip.mp4"));
+    FileTest::writeFile(clipFile, "video");
+    Archive::EditTransaction transaction(db);
+    Archive::ObjectPtr<Vesk::ResourceManager> store = Archive::editObject(ShowArray::UsageTracker, 0, db);
+    auto *clip = new MediaClip;
+    clip->setResourceUuid(store->uuidForFile(clipFile));
+    const Archive::ObjectId clipId = add(db, ShowArray::MediaClip, clip);
+    const Archive::ObjectId panoramaId = add(db, ShowArray::Panorama, new Panorama);
+    const Archive::ObjectId contentId = add(db, ShowArray::PanoramaContent, new PanoramaContentInstance);
+    Archive::ObjectPtr<Panorama> panorama = Archive::editObject(ShowArray::Panorama, panoramaId, db);
+    Archive::ObjectPtr<PanoramaContentInstance> content = Archive::editObject(ShowArray::PanoramaContent, contentId, db);
+    content->setContentKind(1);
+    content->setPanoramaId(panoramaId);
+    auto place = [&](const QPoint &at, const QSize &extent, const QSize &canvas) {
+        content->setPosition(at);
+        content->setSize(quint16(extent.width()), quint16(extent.height()));
+        panorama->setSize(canvas);
+    };
+
+    place(QPoint(100, 50), QSize(640, 360), QSize(1920, 1080));
+    const MediaResourceKey key{1, 0, contentId};
+    MediaResource resource(key, qint32(clipId), qint32(contentId), 100, db);
+    const QUuid first = resource.resourceUuid();
+    // The constructor names by the same rule, so an equal resource has an equal uuid.
+    const MediaResource twin(key, qint32(clipId), qint32(contentId), 100, db);
+    QCOMPARE(twin.resourceUuid(), first);
+
+    place(position, size, panoramaSize);
+    resource.nameAfterOutput(db);
+    QVERIFY(resource.resourceUuid() != first);
+    place(QPoint(100, 50), QSize(640, 360), QSize(1920, 1080));
+    resource.nameAfterOutput(db);
+    QCOMPARE(resource.resourceUuid(), first);
+
+    // A random name is meant to differ although nothing moved, and must not stick.
+    resource.renewUuid();
+    QVERIFY(resource.resourceUuid() != first);
+    resource.nameAfterOutput(db);
+    QCOMPARE(resource.resourceUuid(), first);
 }
 
 // The store loads the resources folder, registers every referring object's file (known uuids
